When a weapon that takes its whole magazine in one go is reloaded, the slot's bullet gauge drops to empty and stays there for the full reload time. The player cannot tell whether the reload has just begun or is nearly over. The gauge should rise steadily from empty to full while such a reload runs, and hold still while game time is frozen. If a reload is broken off, the slot's display should go back to the rounds really in the magazine. The shotgun keeps its shell-by-shell count, and reload durations stay as configured.

WeaponReload sets the fill of gunRemainBulletGage for the slot to 0 once the lead-in wait is over. For weapons that get their rounds all at once, the coroutine then sits in a single WaitForSeconds(weapon.reloadSpeed), and nothing in that branch touches the gauge while it waits. The player therefore sees an empty gauge for the whole wait. The information needed for a progress display is already there, because the start of the wait and its length are both known at that point.

The second half of the problem is a reload that is broken off. StopReloadWeapon clears the flags, stops the coroutine and starts idle, but it does not refresh the slot's display, so the gauge keeps the 0 that WeaponReload wrote. That is already misleading when rounds are left in the magazine. With a rising gauge it would be worse, since the gauge would freeze at some fraction that looks like a round count.

I replace the single wait with a loop that waits one frame at a time, works out the elapsed share of reloadSpeed, and writes that share to the gauge. The share comes from engine::Time::time(), which is the scaled game clock, so a frozen game holds the gauge as well as the reload. The loop ends when the share reaches 1, which is when reloadSpeed has passed. Rounding may move that moment by a frame, and I accept this.

The alternative is to leave the wait alone and run the gauge in a second coroutine beside it. That would keep the wait exactly as it is, but StopReloadWeapon only stops weaponReloadCoroutine. The second coroutine would need its own handle, or it would have to watch isWeaponReload, and a stop followed at once by a new reload could leave the old one still writing. Keeping the loop inside WeaponReload means that one StopCoroutine call ends both the reload and its gauge.

Take a reload with reloadSpeed 2 that starts with 10 of 30 rounds. Half a second into the wait, the present code shows a fill of 0, and it still shows 0 at 1.5 seconds. With the loop, the fill is about 0.25 and then about 0.75. If StopReloadWeapon is called at the half-second mark, the present code leaves the gauge at 0 although 10 rounds remain. The new code calls ShowBulletCount for the reloading slot, which passes 10 and 30 to the hub, and the hub probably turns that into a third of the gauge.

StopReloadWeapon has to use reloadSlot_, because that is the slot the reload began with. I place the refresh directly after StopCoroutine, so the loop cannot write over it afterwards. Callers notice one difference: the HUD code and the weapon switch, which call this method, now also get the slot's count redrawn if a reload was running. The early return for the case without a reload stays. The closing branch of WeaponReload for a broken-off reload gets the same refresh, since it can also be reached after the gauge was set to 0 or partly filled.

A few edge cases shape the helpers. A reloadSpeed of 0 or less must not cause a division by zero, so the share counts as 1 straight away, and the loop still waits one frame before it finishes. The share is capped at 1, so a long frame cannot overfill the gauge. The hub and the sprite may each be absent, and the helper that writes the gauge checks both on every call, just as the present line does. The shell loop of the shotgun is a separate branch and needs no progress of its own.

A test should start a reload on an assault weapon with some rounds left, step to the middle of the wait, and expect a fill strictly between 0 and 1 that is larger a little later. It should check that the rounds do not change before the wait ends. A second test should stop the reload midway and expect the display to match remainBulletCount. A third should set the time scale to 0 during the wait and expect the fill to stand still.

@@ -60,6 +60,22 @@
 bool IsBoltWeapon(GunType type) { return type == GunType::Sniper || type == GunType::ShotGun; }
 
 InGameController* Hub() { return Common::InGameController(); }
+
+// Sets the bullet gauge of a slot, from 0 for empty to 1 for full. Without a hub or a gauge it does
+// nothing.
+void SetSlotGage(int slot, float share) {
+    InGameController* hub = Hub();
+    if (hub && hub->gunRemainBulletGage[slot]) hub->gunRemainBulletGage[slot]->SetFillAmount(share);
+}
+
+// How much of a wait begun at startTime has passed, from 0 to 1. It follows the scaled game clock,
+// so it stands still while the game is frozen.
+float ElapsedShare(float startTime, float seconds) {
+    // A wait without a length is over at once, and must not be divided by.
+    if (seconds <= 0) return 1;
+    const float share = (engine::Time::time() - startTime) / seconds;
+    return share < 1 ? share : 1;
+}
 
 // Null and objects without a widget are passed over, so the result of SlotChild can be handed in
 // unchecked.
@@ -480,7 +496,7 @@
     }
 
     GunAnimAllStop();
-    if (InGameController* hub = Hub(); hub && hub->gunRemainBulletGage[slot]) hub->gunRemainBulletGage[slot]->SetFillAmount(0);
+    SetSlotGage(slot, 0);
     // Both colours are taken before the blink starts just below and are put back when the reload
     // completes; white stands in where there is no widget.
     reloadIconColour_ = TweenStartColour(SlotChild(slot, kIcon)).value_or(engine::Color::white());
@@ -525,8 +541,15 @@
             anim->Play(kMagazine);
         }
         // Unlike the shotgun, these weapons get their rounds all at once after this wait. If the
-        // reload is stopped during it, the old count stands.
-        co_await engine::WaitForSeconds(weapon.reloadSpeed);
+        // reload is stopped during it, the old count stands. Until then the gauge shows how far
+        // the reload has come: with a reloadSpeed of 2, it is a quarter full after 0.5 seconds.
+        const float startTime = engine::Time::time();
+        float share = 0;
+        while (share < 1) {
+            co_await engine::NextFrame();
+            share = ElapsedShare(startTime, weapon.reloadSpeed);
+            SetSlotGage(slot, share);
+        }
     }
 
     // Read again because both flags may have changed during the waits. A reload that was broken
@@ -549,7 +572,9 @@
         SetColour(SlotChild(slot, kIcon), reloadIconColour_);
         SetColour(SlotChild(slot, kGageBG), reloadGageBGColour_);
     } else {
-        // A broken-off reload keeps the shells loaded so far and returns to idle.
+        // A broken-off reload keeps the shells loaded so far and returns to idle. The display is
+        // told the count again, since the gauge was emptied or shows the progress of the reload.
+        ShowBulletCount(slot);
         isWeaponReload = false;
         GunIdleAnimPlay(-1);
     }
@@ -562,6 +587,9 @@
     // A stopped coroutine does not reach its own ending, so the flags are cleared and idle is
     // started by this method instead.
     StopCoroutine(weaponReloadCoroutine);
+    // The gauge may have stopped partway through the reload, so it goes back to the rounds that
+    // are really in the magazine. The slot is the one the reload began with.
+    ShowBulletCount(reloadSlot_);
     GunAnimAllStop();
     SoundManager::Instance()->AllStopSFX();
     GunIdleAnimPlay(-1);
